When an MCP server answers a request with an event stream and keeps the stream open after sending the reply, the call waits for the stream to end. It runs into its timeout and fails, although the answer arrived long before. A successful event-stream response should complete the call as soon as the event carrying the reply to that request has been received in full. Events that follow the reply then need not be read, and the connection may be closed. Plain JSON replies, unsuccessful statuses, notifications, the size limit and the failure kinds should behave as they do today.

`post_jsonrpc` hands the request to `support::send`, which returns only when the whole response body has been read. That suits a JSON body, whose end is also the end of the answer. It suits an event stream badly, because the reply is one event among possibly several, and the server decides when to close. The function sets `request.total_timeout`, so a server that leaves the stream open turns a delivered reply into a `McpHttpFailure::Request` error carrying timeout text.

Take a request with id 7 and a timeout of 30 seconds. The server sends `data: {"jsonrpc":"2.0","id":7,"result":{"tools":[]}}` and a blank line at once, then holds the connection open. Today `send` keeps waiting, the 30 seconds run out, and the received bytes are discarded along with the response. With the new lines, the blank line completes the event, its id matches, the transfer stops, and the caller gets a reply with the server's status and a body in which `reply_message` finds id 7.

The HTTP client already offers what is needed. `send_streaming` delivers the status and headers once, then each slice of the body, and a handler that returns false ends the transfer without this counting as a failure. I prefer it to `HttpStream`, because nothing here needs to pull items or hold a stream across calls. Raising the timeout would only lengthen the wait, and treating a timeout as success would still make the user sit through it.

I collect the response into a local `support::HttpResponse`, so `content_type` and the session header check keep working on the type they already use. The event-stream test moves into a small helper because two places now need it: the header handler, which decides whether to look for a reply, and the code that fills `reply.event_stream`. With one definition, the two cannot disagree about what an event stream is.

The id comes from the message itself, so the signature of `post_jsonrpc` stays as it is and its callers in the bootstrap, connection and SSE session code compile unchanged. I look for an id only when `expects_reply` is true. The SSE session code posts with false, presumably because its replies travel over a separate stream, and stopping early there would be wrong. A message without an integer id also gives nothing to wait for, and its response is read to the end.

Running `parse_sse_jsonrpc_response` over the accumulated body after every slice would be simple, but a long stream of progress events would be parsed again and again. Instead, `ReplyWatch` remembers how far it has looked and where the current event starts, and it parses each event once, when its blank line arrives. This state also covers slices that split anywhere. If one slice ends after the first newline of `\n\n` and the next brings only the second newline, `blank_` is already true and the event is recognised then. Carriage returns are skipped, so `\r\n\r\n` ends an event too. If a stream separates lines in a way the watch does not recognise, nothing matches early and the body is read to its end as before.

Each event goes through `support::utf8_lossy` before it is parsed, because the final body gets the same treatment before `reply_message` reads it. Otherwise a reply containing one ill-formed byte could be missed by the watch and yet be accepted later, and the call would still wait. An event boundary is an ASCII newline, so converting an event on its own should give the same text as converting it within the whole body.

`send_streaming` has no size limit, so the limit that `send` was given has to be enforced here. The chunk handler compares the slice with the room left under `kMaxMessageBytes`, before appending it, and stops when it does not fit. A body of exactly 16777216 bytes is still accepted, and one more byte gives `McpHttpFailure::Read`. The text follows the wording documented for `send`, "response body exceeds the limit of 16777216 bytes". Errors that `send_streaming` itself reports become `McpHttpFailure::Request`, as every kind except `TooLarge` does now.

I restrict the early stop to statuses 200 to 299. For any other status the body is more likely to be shown as an explanation than searched for a reply, so it is better read in full. One difference remains visible on success: `reply.body` may lack events that come after the reply, or end partway through one. `reply_message` looks for the matching event, so it should return the same value as before, and I note this at the place where it reads the stream.

Tests should use a local server that sends the reply event and then keeps the socket open, and check that the call succeeds well before its timeout. Further cases worth pinning down are a notification event ahead of the reply, an event for another id, the separator split across two writes, and `\r\n` line endings. A post with `expects_reply` false should still read to the end, and an oversized body should still fail with `McpHttpFailure::Read`.

@@ -1,6 +1,11 @@
 #include "mcp/http_transport.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,48 @@
   return support::ascii_lower(*value);
 }
 
+bool is_event_stream(const support::HttpResponse& response) {
+  return content_type(response).rfind("text/event-stream", 0) == 0;
+}
+
+// The integer "id" of a request; none for a notification.
+std::optional<std::int64_t> request_id(const nlohmann::json& message) {
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+// Looks for the reply to one request in an event stream that is still
+// arriving. Each event is parsed once, when the blank line ending it is in.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(std::int64_t id) : id_(id) {}
+
+  // Whether the reply is among the events completed since the last call;
+  // `body` is the whole stream so far.
+  bool arrived(std::string_view body) {
+    while (pos_ < body.size()) {
+      const char c = body[pos_++];
+      if (c == '\r') continue;
+      if (c != '\n') {
+        blank_ = false;
+        continue;
+      }
+      if (!std::exchange(blank_, true)) continue;
+      const auto event = body.substr(event_start_, pos_ - event_start_);
+      event_start_ = pos_;
+      if (parse_sse_jsonrpc_response(support::utf8_lossy(event), id_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::int64_t id_;
+  std::size_t pos_ = 0;
+  std::size_t event_start_ = 0;
+  bool blank_ = true;  // nothing on the current line yet
+};
+
 }  // namespace
 
 tl::expected<McpHttpReply, McpHttpError> post_jsonrpc(const std::string& url,
@@ -33,6 +80,7 @@
                                                       const nlohmann::json& message, bool expects_reply,
                                                       std::chrono::milliseconds timeout,
                                                       std::function<bool()> cancelled) {
+  const std::optional<std::int64_t> awaited = expects_reply ? request_id(message) : std::nullopt;
   support::HttpRequest request;
   request.method = "POST";
   request.url = url;
@@ -55,19 +103,38 @@
   request.connect_timeout = timeout;
   request.total_timeout = timeout;
   request.is_cancelled = std::move(cancelled);
-  auto response = support::send(request, kMaxMessageBytes);
-  if (!response) {
-    const auto kind = response.error().kind == support::HttpErrorKind::TooLarge ? McpHttpFailure::Read
-                                                                                  : McpHttpFailure::Request;
-    return tl::make_unexpected(McpHttpError{kind, std::move(response.error().message)});
+  support::HttpResponse response;
+  std::optional<ReplyWatch> watch;
+  bool too_large = false;
+  const auto on_headers = [&](int status, std::string_view, const support::HttpHeaders& received) {
+    response.status = status;
+    response.headers = received;
+    // A server may hold the stream open after the reply, so its end is not
+    // waited for. The body of a refusal is read whole.
+    if (awaited && status >= 200 && status < 300 && is_event_stream(response)) watch.emplace(*awaited);
+    return true;
+  };
+  const auto on_chunk = [&](std::string_view chunk) {
+    too_large = chunk.size() > kMaxMessageBytes - response.body.size();
+    if (too_large) return false;
+    response.body.append(chunk);
+    return !(watch && watch->arrived(response.body));
+  };
+  auto ended = support::send_streaming(request, on_headers, on_chunk);
+  if (!ended) {
+    return tl::make_unexpected(McpHttpError{McpHttpFailure::Request, std::move(ended.error().message)});
+  }
+  if (too_large) {
+    return tl::make_unexpected(McpHttpError{
+        McpHttpFailure::Read, fmt::format("response body exceeds the limit of {} bytes", kMaxMessageBytes)});
   }
   McpHttpReply reply;
-  reply.status = response->status;
-  reply.event_stream = content_type(*response).rfind("text/event-stream", 0) == 0;
-  reply.body = support::utf8_lossy(response->body);
+  reply.status = response.status;
+  reply.event_stream = is_event_stream(response);
+  reply.body = support::utf8_lossy(response.body);
   // Only visible ASCII, as the transport defines it: the value goes back
   // out as a header line, where a line break would forge more headers.
-  if (const auto session = response->header("Mcp-Session-Id");
+  if (const auto session = response.header("Mcp-Session-Id");
       session && !session->empty() &&
       std::all_of(session->begin(), session->end(), [](char c) { return c > 0x20 && c < 0x7F; })) {
     reply.session_id = std::string(*session);
@@ -77,6 +144,8 @@
 
 tl::expected<nlohmann::json, std::string> reply_message(const McpHttpReply& reply, std::int64_t id) {
   if (reply.event_stream) {
+    // The body may end inside a later event: reading stops once the reply
+    // is in.
     auto found = parse_sse_jsonrpc_response(reply.body, id);
     if (!found) return tl::make_unexpected(fmt::format("MCP SSE stream contained no response for id {}", id));
     return std::move(*found);
